Painting a camera row that carries a health mark prepares the item's style option twice, once to draw the row and once to place the mark. Prepare it once per paint, so that repainting a long camera list costs less, with rows and marks looking the same.

For a row with a mark, `paint` first calls `CameraNameDelegate::paint`, then copies `option` into `styled` and calls `initStyleOption` on it so that `badge` can find the icon. `CameraNameDelegate` only overrides `initStyleOption`, so its `paint` is the one from `QStyledItemDelegate`. That function makes its own copy of the option and fills it through the same virtual `initStyleOption`. The item's data roles are therefore read twice, and the text and icon are prepared twice, for one picture of the row. Camera names can be megabytes long before they are cut for display, so the second fill is probably not always cheap.

I fill `styled` first and use it for both jobs. The row is drawn with `drawControl` and `CE_ItemViewItem`, which is what `QStyledItemDelegate::paint` does once its option is filled, and `badge` then reads the same option. Caching options between paints would be the other route, but it would need invalidation whenever the selection, the hover state or the item's data changes. Filling once within a single call avoids that. Both `paint` and `badge` now need the style, taken from the widget or else from the application, so I move that choice into a small helper, `style_of`, to keep the two from drifting apart.

With 50 marked rows repainted, the present code calls `initStyleOption` 100 times, and the new code calls it 50 times. A row whose `health` is empty still goes straight to the base `paint` and is filled once, as before. The mark's position does not move: an icon whose `right()` is 39 still puts it at x from 33 to 40, because `badge` receives an option filled in the same way.

The drawing order matters: the item must come before the mark, or the icon would cover it, so `drawControl` runs before the painter is saved for the ellipse. The cost is that a `paint` override added to `CameraNameDelegate` later would be skipped for marked rows, so the comment says whose drawing is being followed. A test should render a marked row and compare its pixels outside the mark with what the base delegate draws, and check the mark's colour at the centre of `mark_rect`. A model that counts `data` calls could pin down the single fill.

@@ -52,11 +52,15 @@
 }
 
 namespace {
+// The style that draws the item: its widget's, or the application's for an option without one.
+const QStyle *style_of(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
 QRect badge(const QStyleOptionViewItem &option)
 {
-    const QWidget *widget = option.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
-    const QRect icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, widget);
+    const QRect icon = style_of(option)->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, option.widget);
     // An 8-pixel square at the icon's bottom right, ending one pixel past its right and bottom
     // edges: an icon whose right() is 39 gives x from 33 to 40.
     return QRect(icon.right() - mark_size + 2, icon.bottom() - mark_size + 2, mark_size, mark_size);
@@ -86,11 +90,12 @@
         CameraNameDelegate::paint(painter, option, index);
         return;
     }
-    // The item is drawn as usual, then the mark over its icon; the copy filled by initStyleOption
-    // holds the icon and text that the badge is placed from.
-    CameraNameDelegate::paint(painter, option, index);
+    // The item is drawn as QStyledItemDelegate::paint draws it, then the mark over its icon. Both
+    // use the one copy filled here: the base paint would fill a second one, reading the item's
+    // roles and preparing its text and icon again at every paint.
     QStyleOptionViewItem styled = option;
     initStyleOption(&styled, index);
+    style_of(styled)->drawControl(QStyle::CE_ItemViewItem, &styled, painter, styled.widget);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // A light ring keeps the mark apart from the icon under it.
